Some rejected argument values are garbled in the text that the page shows. Control characters from U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw from a rejected string, so they can vanish or break the line, although their ASCII counterparts are escaped. A float that is not a number or is infinite comes out as letters with a point between them. Show those characters in the same `\u{...}` form as other control characters, and name those floats `NaN`, `inf` and `-inf`. Other characters and finite numbers must read as they do now.

The part of a rejection text that describes what was sent has to be readable, because the page shows the text as it stands. Two functions turn values into that description: float_text for floating-point numbers and quoted for strings. Each handles its ordinary input well, but each has a class of input for which the result no longer tells the reader what the value was. I treat both as one problem, since both spoil the same part of the same message.

In quoted, the loop looks at one char at a time. The default branch escapes a byte below 0x20 or equal to 0x7f as `\u{...}`, and it copies every other byte. Its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 text stays whole. That is right for letters, but UTF-8 also encodes control characters in such bytes, and a test on single bytes cannot recognise them.

Take a string made of the letter a, the character U+0085 and the letter b, sent where a boolean is expected. Its bytes are 0x61, 0xc2, 0x85 and 0x62. Today 0xc2 and 0x85 both reach the copying branch, so the message contains the raw next-line control between the two letters. With the change the quoted part reads `"a\u{85}b"`. U+2028 behaves the same way: its bytes 0xe2, 0x80 and 0xa8 are copied now, and they become `\u{2028}` afterwards.

I limit the set to U+0080 through U+009F, U+2028 and U+2029. The first range continues the control characters that the ASCII test already covers, and the two separators are line breaks in the same sense as the newline that already has its own case. I do not want to escape everything that is hard to see, because some invisible characters are legitimate parts of ordinary text. The zero-width joiner, for example, holds many emoji together, and escaping it would make a readable string worse.

A full UTF-8 decoder would also work, but it would need rules for overlong and truncated sequences that this purpose does not require. The characters I care about have only two byte patterns: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. Neither 0xc2 nor 0xe2 can be a continuation byte, so in well-formed text a match always begins at a real character boundary. I therefore compare bytes directly in a small helper, hidden_character, which returns the code point and the number of bytes.

The loop then has to know its position, because a match consumes more than one byte. I replace the range-based loop with an index and keep c as a local, so the switch works on the same variable as before. After a match, the index advances by the length of the character minus one, and the loop's own increment supplies the last step. In the U+0085 example the match is at index 1, the index moves to 2, and the next pass reads b at index 3.

The boundaries need care at both ends. U+00A0 is encoded as 0xc2 0xa0, just above the range, so it is still copied, and so is é, whose first byte is 0xc3. The euro sign starts with 0xe2 but continues with 0x82, so it does not match either. If a string ends right after 0xc2 or 0xe2, the helper reads the missing bytes as zero, which matches neither pattern, and the stray byte is copied as it is today.

The two escaping branches should not each format their own text, so the snprintf call moves into code_escape. The present buffer has 12 bytes, which is enough for a value that comes from one byte. The helper takes any unsigned value, and eight hexadecimal digits with the surrounding characters and the terminator need 13 bytes. I give it 16, so the result fits for every argument and the compiler has no reason to warn about truncation.

The fault in float_text has a different cause. The function asks to_chars for scientific notation and then looks for the letter e to separate digits from exponent. For a value that is not a number, to_chars writes nan, which contains no e, so the search fails and the whole word is taken as digits. With no exponent to read, the layout puts the decimal point after the first of them, and the text becomes n.an. Infinity becomes i.nf in the same way, and negative infinity becomes -i.nf.

I settle those values before to_chars is called. Recognising them afterwards, by the missing exponent, would depend on how the library spells them, and some implementations add a sign or other characters to nan. Testing with isnan and isinf states the intent directly, and cmath is already in use here for signbit. NaN is reported without a sign, because its sign means nothing to a reader, while infinity keeps its sign. What follows then deals only with finite values, which always have an exponent in scientific form, and I record that beside the search for e.

JSON text has no notation for NaN or infinity, so a call that arrives from the page probably cannot carry one. A call assembled inside the program can, because its payload is a JSON value and not text. That makes this half the less urgent one, but a function that accepts any double should not produce n.an. Finite values take the same path as before, and so does zero, whose check still comes first.

Tests should pin the quoted text for U+0080, U+009F, U+2028 and U+2029, and they should show that U+00A0, é and the euro sign are copied unchanged. A string that ends in a lone 0xc2 covers the read past the end, and a letter after an escaped character proves that the index advances correctly. For floats, a boolean argument that holds NaN should give "invalid type: floating point `NaN`, expected a boolean", with matching cases for both infinities. Commands read flags such as refresh through Args::boolean, so these cases exercise a path that real commands use.

@@ -15,10 +15,15 @@
 using nlohmann::json;
 
 // Shortest round-trip digits of a float, laid out as the page's messages show
-// them: "1.5", "2.0", "0.0001", "1e16", "1.5e-7".
+// them: "1.5", "2.0", "0.0001", "1e16", "1.5e-7". The values that have no
+// digits are named "NaN", "inf" and "-inf".
 std::string float_text(double value) {
   // Minus zero compares equal to zero, so the sign bit is needed to tell them apart.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  // to_chars writes these as words without an exponent, and the layout below would take the letters
+  // for digits: "nan" would become "n.an".
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
   char buffer[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same value, such
   // as "1.5e+03" for 1500.
@@ -28,6 +33,7 @@
 
   std::string sign;
   std::string digits;
+  // Always found: the value is finite here, and its scientific form has an exponent.
   const std::size_t e = scientific.find('e');
   // Collects the digits without sign or point: "-1.5" gives the sign "-" and the digits "15".
   for (const char c : scientific.substr(0, e)) {
@@ -79,10 +85,41 @@
   return out;
 }
 
+// A character outside ASCII that is shown as an escape: its code point and the number of bytes that
+// it takes in the text.
+struct HiddenCharacter {
+  unsigned code;
+  std::size_t bytes;
+};
+
+// The hidden character that the text starts with, or nothing when it starts with any other
+// character or a stray byte. Hidden are the control characters U+0080 to U+009F and the line and
+// paragraph separators U+2028 and U+2029.
+std::optional<HiddenCharacter> hidden_character(std::string_view text) {
+  // Bytes past the end read as zero, which matches neither pattern below.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  // UTF-8 writes U+0080 to U+009F as 0xc2 and a second byte equal to the code point.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return HiddenCharacter{byte(1), 2};
+  // U+2028 is e2 80 a8 and U+2029 is e2 80 a9; the sequence e2 80 80 stands for U+2000.
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return HiddenCharacter{0x2000u + (byte(2) - 0x80u), 3};
+  return std::nullopt;
+}
+
+// The escape that names a character by its code point in hexadecimal.
+std::string code_escape(unsigned code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+  return escaped;
+}
+
 // A text quoted with its special characters escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -103,12 +140,14 @@
         out += "\\0";
         break;
       default:
-        // The cast keeps bytes from 0x80 up from looking negative where char is signed. They pass
-        // through unchanged, so UTF-8 text stays whole.
+        // The cast keeps bytes from 0x80 up from looking negative where char is signed. Unless they
+        // form a hidden character they pass through unchanged, so UTF-8 text stays whole.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
+          out += code_escape(static_cast<unsigned char>(c));
+        } else if (const auto hidden = hidden_character(std::string_view(text).substr(at))) {
+          out += code_escape(hidden->code);
+          // The loop steps over one byte itself, so only the others are skipped here.
+          at += hidden->bytes - 1;
         } else {
           out += c;
         }
